Importing an e-mail templates file whose templates all have IDs the database already holds, and answering the duplicate question with Keep, changes nothing. The import nevertheless takes the template list out of the store and puts it back, which the store treats as a change. A document could then offer an undo step that undoes nothing. An import that neither adds nor replaces a template should leave the store untouched, as Cancel does. Results, counts and merged order of every other import must stay as they are.

The merge in importEmailTemplatesFromDevice starts by calling replaceEmailTemplates({}) on the store's template list, which empties that list and hands over its records. Only afterwards does the loop look at each imported template and decide whether it is added, replaces something or is skipped. When the loop finishes, a second replaceEmailTemplates call puts the merged list back. The store is therefore modified before the function knows whether there is anything to modify.

The case that goes wrong is Keep with a file that brings no new ID. Each imported template finds its ID in positions, replace is false, and the loop increments done.skipped and continues. The merged vector ends up holding exactly the records it started with. The summary correctly reports nothing added and nothing replaced, yet the list has been swapped out and swapped in again.

That round trip has an effect because EmailTemplateList promises to tell the store's journal before every change, so that it can be undone. In a store that belongs to a document, the journal turns whatever was touched into one undo step. An import that skips everything therefore probably leaves an open journal entry whose before and after sides are identical. Whether the document command filters such an entry out using the summary still has to be checked, but the import should not depend on that.

Take a store holding [A] and a file holding [A'], where A' has the same ID as A, and answer Keep. Under the present lines, merged receives [A], the store's list is empty for a moment, A' is skipped, and [A] goes back. The summary says skipped 1, added 0 and replaced 0, after two calls that replaced the list. Under the new lines the summary holds the same numbers, and replaceEmailTemplates is not called.

The cure is to make the decisions before the list leaves the store. The decisions need only four things: the ID of each imported template, the positions already recorded for the stored IDs, the number of stored templates, and whether the answer was Replace. I put them in planMerge, which fills a MergePlan and updates the counts but has no access to the store. Its signature makes it plain that planning cannot modify the list.

A plan has two parts. The outgoing vector holds the indexes of stored templates that an imported one replaces, and incoming holds the imported templates that join, in file order. Positions below stored refer to the store's list, and positions from stored upwards refer to incoming. This is the same numbering as today, where an imported template's position is its index in merged after the stored ones, so the positions hash keeps its meaning.

An ID that occurs twice in the file is the case that needs care. With store [A], file [A', B, B'] and Replace, stored is 1. A' finds position 0, so 0 goes into outgoing and A' gets position 1. B is new and gets position 2. B' finds position 2, which is not below stored, so incoming[1] is reset and B' is appended. Applying this plan gives [null, A', null, B'], and dropping the nulls leaves [A', B'] with 2 replaced and 1 added. The present loop gives the same list and the same counts.

With the same store and file but the answer Keep, A' is skipped, B joins and B' is skipped because B's ID is now recorded. The plan holds only B, so the list is still taken out and put back as [A, B], with 2 skipped and 1 added. That import really changes the store, and it should remain undoable like any other.

A smaller fix would be a check before the merge that every imported ID is in positions while replace is false. It would work, but it would state the Keep rule a second time, next to the loop that already applies it, and the two could drift apart. Counting first and then testing done.changed() avoids this. ImportSummary already defines a change as something added or replaced, so the store is touched in exactly the cases the summary reports as a change.

I considered calling the journal's dropEntry after an import that skips everything, and I reject it. The journal keeps one open entry for everything touched since the last close, so dropping it could also discard the undo information of an earlier operation that belongs to the same user command. Pausing the journal around the swap has a similar flaw, because the pause would have to start before the outcome is known. Not calling replaceEmailTemplates at all is the only option that leaves the journal alone.

The early return fills the summary and returns true, in the same way as the Cancel branch, and done.asked stays set if the question was asked. The one thing the skipped round trip did besides moving the records is sort the list, and EmailTemplateList already keeps it sorted by name, so nothing is lost. With Replace, every imported template joins, so done.changed() is always true and the early return is never taken. Since a file with a zero count is refused before this point, the plan is never empty for lack of templates.

The main test should turn on recording in a store that already has templates, import their own exported bytes with Keep, and check that hasOpenEntry() is false while the summary reports every template as skipped. A second test should import a file with one known and one new ID under Keep and check that an entry is open, so that real changes stay undoable. The [A', B, B'] example under both answers is worth pinning as well, with its counts and resulting templates, because it exercises both branches that planMerge takes for a replaced template.

@@ -3,7 +3,8 @@
  * EmailTemplate serialises itself. Export refuses an empty list and writes through DatabaseFile's
  * atomic write. Import from a path or from bytes goes through importEmailTemplatesFromDevice. That
  * function parses every record before touching the store, asks the duplicate question at most
- * once, then takes the store's list out, merges by ID and puts the list back in one call. The
+ * once and decides by ID which templates join and which are replaced. Only when that changes
+ * something does it take the store's list out, merge and put the list back in one call. The
  * remaining functions return the translated question and alert texts.
  */
 #include "EmailTemplateFile.h"
@@ -17,6 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace EmailTemplateFile {
 
@@ -26,6 +32,47 @@
 {
     Q_DECLARE_TR_FUNCTIONS(EmailTemplateFile)
 };
+
+using TemplateVector = std::vector<std::unique_ptr<EmailTemplate>>;
+
+// What a merge will do to the store's list, worked out while the store still holds it.
+struct MergePlan
+{
+    std::vector<size_t> outgoing; // indexes of the store's templates that are replaced
+    TemplateVector incoming;      // the file's templates that join; null where a later one replaced it
+};
+
+// Decides about each imported template in file order and counts it in `done`. `positions` gives the
+// index of each ID in the store's list of `stored` templates; a template that joins is numbered after
+// those, so a template of the file whose ID came earlier in the file meets that earlier one here.
+// Example: store [A], file [A', B, B']. Replace sends A out and takes A' and B in, then B' meets B's
+// recorded position and nulls it, giving [A', B'] with 2 replaced and 1 added. Keep skips A' and B',
+// giving [A, B] with 2 skipped and 1 added. A replaced template moves to the end rather than into
+// its old slot.
+MergePlan planMerge(TemplateVector imported, QHash<QString, size_t> positions, size_t stored, bool replace,
+                    ImportSummary &done)
+{
+    MergePlan plan;
+    for (auto &emailTemplate : imported) {
+        const auto found = positions.constFind(emailTemplate->ID());
+        if (found != positions.constEnd()) {
+            if (!replace) {
+                ++done.skipped;
+                continue;
+            }
+            if (*found < stored)
+                plan.outgoing.push_back(*found);
+            else
+                plan.incoming[*found - stored].reset();
+            ++done.replaced;
+        } else {
+            ++done.added;
+        }
+        positions.insert(emailTemplate->ID(), stored + plan.incoming.size());
+        plan.incoming.push_back(std::move(emailTemplate));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -97,7 +144,7 @@
     // A zero count is refused, just as export refuses to write one.
     if (count == 0)
         return FileError::fail(error, FileError::Kind::NoTemplates);
-    std::vector<std::unique_ptr<EmailTemplate>> imported;
+    TemplateVector imported;
     // All records are parsed before the store changes. A count of 5 over 2 records fails at the
     // third read with the reader's reason, and the store stays as it was.
     for (uint32_t i = 0; i < count; ++i) {
@@ -135,28 +182,22 @@
         break;
     }
 
-    // Removed templates leave a hole until the list goes back in one piece; a template of the file
-    // whose ID came earlier in the file meets that earlier one here.
-    std::vector<std::unique_ptr<EmailTemplate>> merged = store.emailTemplateList().replaceEmailTemplates({});
-    // Example: store [A], file [A', B, B']. Replace nulls A's slot and appends A', adds B, then B'
-    // meets B's recorded position and nulls it, giving [A', B'] with 2 replaced and 1 added. Keep
-    // skips A' and B', giving [A, B] with 2 skipped and 1 added. A replaced template moves to the
-    // end rather than into its old slot.
-    for (auto &emailTemplate : imported) {
-        const auto found = positions.constFind(emailTemplate->ID());
-        if (found != positions.constEnd()) {
-            if (!replace) {
-                ++done.skipped;
-                continue;
-            }
-            merged[*found].reset();
-            ++done.replaced;
-        } else {
-            ++done.added;
-        }
-        positions.insert(emailTemplate->ID(), merged.size());
-        merged.push_back(std::move(emailTemplate));
-    }
+    MergePlan plan = planMerge(std::move(imported), std::move(positions), store.emailTemplates().size(),
+                               replace, done);
+    // Taking the list out already counts as a change of the store, so an import that skips every
+    // template ends before that.
+    if (!done.changed()) {
+        if (summary)
+            *summary = done;
+        return true;
+    }
+
+    // Removed templates leave a hole until the list goes back in one piece.
+    TemplateVector merged = store.emailTemplateList().replaceEmailTemplates({});
+    for (const size_t position : plan.outgoing)
+        merged[position].reset();
+    merged.insert(merged.end(), std::make_move_iterator(plan.incoming.begin()),
+                  std::make_move_iterator(plan.incoming.end()));
     // Drops the holes left by replaced templates before the list goes back.
     merged.erase(std::remove(merged.begin(), merged.end(), nullptr), merged.end());
     store.emailTemplateList().replaceEmailTemplates(std::move(merged));
